The in-memory trip-request service keeps the point identifiers that an InsereSMP carries, but a later BuscaSMP answers without them. The shippers, dates, drivers and plates come back, while the points disappear without any sign. A test therefore cannot check over the wire that the route it sent is the route the service holds.

BuscaSMP should give back the recorded points, in their alphabetical place among the other members, and leave their element out when the request has none. What an insertion keeps and what a query answers should also be stated together, so that they cannot drift apart again. The rest of the answers must stay as they are.

The insertion branch of atende fills a Solicitacao by hand. It takes four texts from under smp, and then three lists: the plates, the drivers' names and the points' identifiers. The query branch then writes its answer by hand as well, member after member, in a long chain of elemento calls. Nothing connects the two, and each has its own spelling of every member name it uses.

The cause of the gap is that separation. The insertion assigns s.pontos from smp/Pontos/SMPPontoModeloIntegracao/Identificador, so the data is in the stored request. The query writes Motoristas and Veiculos, and between them NumeroSMP, Observacao and Status, but it never reads it->pontos. No refusal or message tells the caller that something was left out.

This matters because the class plays a service for tests. A test that sends a route and then queries it should be able to see the route in the answer. Today it can only reach the points through the solicitacoes or solicitacao accessors, which look inside the stand-in and bypass the SOAP answer that a client actually reads.

The smallest remedy would be one more loop over it->pontos between Observacao and Status. It would work, but it would be a third copy of the loop that drivers and vehicles already have, and it would leave the next stored member just as easy to forget. I prefer to describe the members of a trip request once and let both directions go through that description.

I need three kinds of description, because there are three kinds of member. TEXTOS_SMP pairs a member name with the QString of Solicitacao that holds it. LISTAS_SMP names the list element, the item element and the one field kept from each item, and points to the QStringList that holds the texts. NUMEROS_SMP covers AnoSMP, IdSMP and NumeroSMP, which the service makes itself and which an insertion must not read from the request. Pointers to members suit the first two tables, since the same entry can be assigned through in one direction and read through in the other.

With these tables, leSolicitacao reads an insertion and elementoSmp writes a query's answer. The paths that leSolicitacao asks for are the same strings as today: smp/ followed by the text's name, or smp/ followed by the three names of a list. The insertion therefore records what it recorded before. The two checks that follow it, for the shipper's CNPJ and for an empty list of plates, still see the same values.

The order of members needs care. The present comment says that they go out alphabetically, as .NET data contracts do by default, and it asks whoever adds a member to keep to that. With members coming from three tables, keeping the order by hand would mean interleaving them again. I collect the finished elements in a std::map keyed by member name and write them out in key order. The keys compare by bytes, which gives AnoSMP, CNPJEmbarcador, CNPJTransportadora, DataInicioViagem, IdSMP, Motoristas, NumeroSMP, Observacao, Pontos, Status, Veiculos. Without Pontos, that is exactly the sequence the query writes now.

Empty lists come next. The query leaves Motoristas out when there are no drivers, and writes Veiculos without a test because a request without a plate is never stored. A single rule in elementoSmp, which skips any empty list, keeps both results and gives Pontos the same treatment as the drivers. An empty Pontos element would be a worse choice, because every request without points would then get a different answer from today's.

As an example, take an insertion with the plate ABC1D23, no drivers, the observation "Carga seca" and two points identified as P1 and P2. If it is the first request, its number is 1001. Under the present lines, the query's answer has m:NumeroSMP with 1001, then m:Observacao with "Carga seca", and then m:Status with "Em análise" directly after it. P1 and P2 occur nowhere in it.

Under the new lines, the same query has an m:Pontos element between m:Observacao and m:Status. It holds two m:SMPPontoModeloIntegracao elements, the first with m:Identificador P1 and the second with P2, in the order in which they were recorded. The members around it keep their text: m:IdSMP is still 71001, and m:Veiculos still holds the one plate. If the same insertion has no points, the query's answer is the same as today's, byte for byte.

The insertion's own answer also states the year, the identifier and the number, with the prefix a where the query uses m. The sum of 70000 and the number therefore stands in two places. I take both from NUMEROS_SMP, so that the IdSMP an insertion returns and the one a query shows cannot come to differ. The table lists the three in the order in which the insertion writes them today, so that answer does not change.

Escaping stays where it is. Each identifier goes through elemento, as the plates and drivers' names do, so a point called "A & B" comes out as "A &amp; B" and the answer stays well formed. The names of the list and item elements are constants of the tables and need no escaping. The prefix m is one that the query's answer already uses for its members.

Callers of the public functions should notice nothing. The tests build scripted answers with resposta, mensagens and transacaoOk, and they read stored requests with solicitacoes and solicitacao; none of those signatures or texts is involved. The one visible difference is the additional element in the service's own BuscaSMP answer. A client that looks its fields up by name probably ignores it, but that still has to be checked against the client's reader.

A test should insert a request with two points and check that the query returns both identifiers in order, between Observacao and Status. A second case should insert a request without points and check that no Pontos element appears. It is also worth pinning down a point whose identifier holds an ampersand, and the equality of IdSMP in the insertion's answer and in the query's. A request with drivers, plates and points together would fix the whole order of members in one comparison.

@@ -3,7 +3,9 @@
  * onto the peer: verifica can end a call early over its action or token, and atende carries out
  * the insertion, query or cancellation. Each parses the body by itself through le, which flattens
  * the XML into paths and texts, so the operations look fields up by path. Answers are put together
- * as text, with values escaped by elemento and wrapped by resposta. The requests kept in
+ * as text, with values escaped by elemento and wrapped by resposta. The members of a trip request
+ * are named once, in TEXTOS_SMP, LISTAS_SMP and NUMEROS_SMP: leSolicitacao keeps what an insertion
+ * brings and elementoSmp gives it back to a query, both from those tables. The requests kept in
  * solicitacoes_ are shared with the test's own accessors, and trava_ guards them.
  */
 #include "ApisulLogTeste.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 
 namespace apoio {
 
@@ -20,6 +23,51 @@
 // it likes.
 const QString NS_ENVELOPE = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString NS_SERVICO = QStringLiteral("http://tempuri.org/");
+
+using Solicitacao = ApisulLogTeste::Solicitacao;
+
+// A member of the trip request that holds one text, and where it is kept.
+struct TextoSmp {
+    const char* nome;
+    QString Solicitacao::*membro;
+};
+constexpr TextoSmp TEXTOS_SMP[] = {
+    {"CNPJEmbarcador", &Solicitacao::cnpjEmbarcador},
+    {"CNPJTransportadora", &Solicitacao::cnpjTransportadora},
+    {"DataInicioViagem", &Solicitacao::dataInicioViagem},
+    {"Observacao", &Solicitacao::observacao},
+};
+
+// A member that holds a list of items. Of each item only one field is kept, so the list is a list
+// of texts: the plates, the drivers' names, the points' identifiers.
+struct ListaSmp {
+    const char* nome;
+    const char* item;
+    const char* campo;
+    QStringList Solicitacao::*membro;
+
+    // The path of the kept field in an insertion, as Pedido knows it.
+    QString caminho() const {
+        return QStringLiteral("smp/%1/%2/%3").arg(QLatin1String(nome), QLatin1String(item), QLatin1String(campo));
+    }
+};
+constexpr ListaSmp LISTAS_SMP[] = {
+    {"Motoristas", "MotoristaModeloIntegracao", "Nome", &Solicitacao::motoristas},
+    {"Pontos", "SMPPontoModeloIntegracao", "Identificador", &Solicitacao::pontos},
+    {"Veiculos", "VeiculoModeloIntegracao", "Placa", &Solicitacao::placas},
+};
+
+// The numbers that the service itself gives a request. They are answered to the insertion and to
+// the query, and never read from what an insertion brings.
+struct NumeroSmp {
+    const char* nome;
+    qint32 (*valor)(const Solicitacao&);
+};
+constexpr NumeroSmp NUMEROS_SMP[] = {
+    {"AnoSMP", [](const Solicitacao& s) -> qint32 { return s.ano; }},
+    {"IdSMP", [](const Solicitacao& s) -> qint32 { return 70000 + s.numero; }},
+    {"NumeroSMP", [](const Solicitacao& s) -> qint32 { return s.numero; }},
+};
 
 // One request as the service reads it: the operation in the body and the
 // text of every leaf below it, by its path of local names
@@ -88,11 +136,56 @@
     return p;
 }
 
+// What an insertion brings, by the tables above. The number, the year and the status are the
+// service's to give, and are left for the caller.
+Solicitacao leSolicitacao(const Pedido& p) {
+    Solicitacao s;
+    for (const TextoSmp& t : TEXTOS_SMP) s.*(t.membro) = p.valor(QStringLiteral("smp/") + QLatin1String(t.nome));
+    for (const ListaSmp& l : LISTAS_SMP) s.*(l.membro) = p.valores(l.caminho());
+    return s;
+}
+
 // The value is escaped, so a name holding an ampersand or an angle bracket keeps the answer well
 // formed. The prefix must be one that resposta declares: a, b or m.
 QByteArray elemento(const char* prefixo, const char* nome, const QString& valor) {
     const QByteArray n = QByteArray(prefixo) + ':' + nome;
     return '<' + n + '>' + valor.toHtmlEscaped().toUtf8() + "</" + n + '>';
+}
+
+// The numbers of a new request, as the insertion's answer states them.
+QByteArray elementosNumeros(const Solicitacao& s) {
+    QByteArray x;
+    for (const NumeroSmp& n : NUMEROS_SMP) x += elemento("a", n.nome, QString::number(n.valor(s)));
+    return x;
+}
+
+// A list with one item element around each kept text, in the order of the insertion.
+QByteArray elementoLista(const ListaSmp& l, const QStringList& valores) {
+    const QByteArray nome(l.nome);
+    const QByteArray item(l.item);
+    QByteArray x = "<m:" + nome + ">";
+    for (const QString& valor : valores) x += "<m:" + item + ">" + elemento("m", l.campo, valor) + "</m:" + item + ">";
+    return x + "</m:" + nome + ">";
+}
+
+// The content of the SMP element in a query's answer. Members go out in alphabetical order, the
+// default of .NET data contracts; the map sorts them by name, so the order of the tables does not
+// matter.
+QByteArray elementoSmp(const Solicitacao& s) {
+    std::map<QByteArray, QByteArray> membros;
+    for (const NumeroSmp& n : NUMEROS_SMP)
+        membros[QByteArray(n.nome)] = elemento("m", n.nome, QString::number(n.valor(s)));
+    for (const TextoSmp& t : TEXTOS_SMP) membros[QByteArray(t.nome)] = elemento("m", t.nome, s.*(t.membro));
+    membros[QByteArray("Status")] = elemento("m", "Status", s.status);
+    // A list without items is left out. That never happens to the vehicles, since an insertion
+    // without a plate is not stored.
+    for (const ListaSmp& l : LISTAS_SMP) {
+        const QStringList& valores = s.*(l.membro);
+        if (!valores.isEmpty()) membros[QByteArray(l.nome)] = elementoLista(l, valores);
+    }
+    QByteArray x;
+    for (const auto& membro : membros) x += membro.second;
+    return x;
 }
 
 // The dispatcher's fault for a call no operation of the contract takes.
@@ -180,20 +273,13 @@
     std::lock_guard trava(trava_);
 
     if (op == "InsereSMP") {
-        Solicitacao s;
+        Solicitacao s = leSolicitacao(*p);
         // The counter goes up before it is used, so the first request is 1001. It moves before the
         // checks below, so a refused insertion uses up its number, and it does not restart with a
         // new year.
         s.numero = ++proximo_;
         s.ano = qint16(QDate::currentDate().year());
         s.status = QString::fromUtf8(EM_ANALISE);
-        s.cnpjEmbarcador = p->valor(QStringLiteral("smp/CNPJEmbarcador"));
-        s.cnpjTransportadora = p->valor(QStringLiteral("smp/CNPJTransportadora"));
-        s.dataInicioViagem = p->valor(QStringLiteral("smp/DataInicioViagem"));
-        s.observacao = p->valor(QStringLiteral("smp/Observacao"));
-        s.placas = p->valores(QStringLiteral("smp/Veiculos/VeiculoModeloIntegracao/Placa"));
-        s.motoristas = p->valores(QStringLiteral("smp/Motoristas/MotoristaModeloIntegracao/Nome"));
-        s.pontos = p->valores(QStringLiteral("smp/Pontos/SMPPontoModeloIntegracao/Identificador"));
         if (s.cnpjEmbarcador.isEmpty()) return recusa(10, "CNPJ do embarcador não informado.");
         // Counts Placa elements, not their content: a vehicle with an empty plate passes, while an
         // empty Veiculos element is refused.
@@ -203,9 +289,7 @@
         const QByteArray sucesso = QStringLiteral("SMP %1/%2 recebida para análise").arg(s.numero).arg(s.ano).toUtf8();
         return RespostaRoteiro::soap(
             200, resposta("InsereSMP", transacaoOk(true) + mensagens("MensagensSucesso", {{1, sucesso.constData()}}) +
-                                           elemento("a", "AnoSMP", QString::number(s.ano)) +
-                                           elemento("a", "IdSMP", QString::number(70000 + s.numero)) +
-                                           elemento("a", "NumeroSMP", QString::number(s.numero))));
+                                           elementosNumeros(s)));
     }
 
     if (op == "BuscaSMP" || op == "CancelaSMP") {
@@ -228,27 +312,8 @@
             return RespostaRoteiro::soap(
                 200, resposta("CancelaSMP", transacaoOk(true) + "<a:SMPCancelada>true</a:SMPCancelada>"));
         }
-        // Members go out in alphabetical order, the default of .NET data contracts, which is why
-        // the drivers come between IdSMP and NumeroSMP. A new member should keep to that order.
-        QByteArray smp = elemento("m", "AnoSMP", QString::number(it->ano)) +
-                         elemento("m", "CNPJEmbarcador", it->cnpjEmbarcador) +
-                         elemento("m", "CNPJTransportadora", it->cnpjTransportadora) +
-                         elemento("m", "DataInicioViagem", it->dataInicioViagem) +
-                         elemento("m", "IdSMP", QString::number(70000 + it->numero));
-        // The drivers' element is left out when there are none. The vehicles' element needs no
-        // such test, since an insertion without a plate is never stored.
-        if (!it->motoristas.isEmpty()) {
-            smp += "<m:Motoristas>";
-            for (const QString& nome : it->motoristas)
-                smp += "<m:MotoristaModeloIntegracao>" + elemento("m", "Nome", nome) + "</m:MotoristaModeloIntegracao>";
-            smp += "</m:Motoristas>";
-        }
-        smp += elemento("m", "NumeroSMP", QString::number(it->numero)) + elemento("m", "Observacao", it->observacao) +
-               elemento("m", "Status", it->status) + "<m:Veiculos>";
-        for (const QString& placa : it->placas)
-            smp += "<m:VeiculoModeloIntegracao>" + elemento("m", "Placa", placa) + "</m:VeiculoModeloIntegracao>";
-        smp += "</m:Veiculos>";
-        return RespostaRoteiro::soap(200, resposta("BuscaSMP", transacaoOk(true) + "<a:SMP>" + smp + "</a:SMP>"));
+        return RespostaRoteiro::soap(
+            200, resposta("BuscaSMP", transacaoOk(true) + "<a:SMP>" + elementoSmp(*it) + "</a:SMP>"));
     }
     // Reached by a call whose action and body agree on an operation other than the three handled
     // above.
